The crash check cannot tell when business that was already finished disappears. If the driver reports several runs of a command as done, is killed, and the installation comes back without one of them, the rows that remain can still agree with each other, and the check calls the installation sound.

For register, rent, return, settle, dictionary, catalogue, snapshot and layout, a run reported as done before the kill must still hold afterwards. Otherwise the check should report it as torn with exit 1. The driver may keep its own record in the installation's data folder. Reset stays as it is.

The driver has two halves that share very little. The run step repeats a command and prints "done" with the index after each round, and the check step opens the installation after the kill and looks for broken rules. The only trace of how far a run came is that printed line. The check receives the directory and the command, so it has no idea how many rounds were over when the SIGKILL landed.

This matters because a kill can do two kinds of harm. One is a half-written round, which the rules in `Checker` look for by counting rows that contradict each other. The other is a finished round that is no longer in the file. That leaves no contradiction, because an installation without the round looks like one where the round never began. A rule about consistency has to accept that state, since a kill early in the first round produces it legitimately.

So the missing piece is knowledge, not another consistency rule. The run step has to leave a durable note of each finished round, and the check has to hold the installation to it. I put the note in a small text file in the data folder, one line per round holding the command and the index. The check step already reads its inputs from the installation directory, so its command line stays the same.

The obvious alternative is to pass the number of finished rounds to the check as an argument, taken from the printed output. That moves the work into whatever script drives the harness, and each caller would have to parse the "done" lines correctly. Another option is to store the progress in the database itself. That would be self-defeating, because a lost transaction could take its own evidence with it. A separate file is independent of the thing under test.

Order is the important detail. `markFinished` is called where the "done" line is printed today, so the desk round or the store call has already returned by then. It writes the line first and prints afterwards. If the kill lands between the save and the note, the note understates by one round, and the check merely demands less. It can never claim a round that was not over, so this ordering cannot raise a false alarm.

The note also has to survive the kill itself. SIGKILL ends the process but does not discard data already handed to the operating system, so opening the file for append, writing one short line and flushing it is enough. This would not cover a power failure, but the harness does not simulate one. If the write fails, the driver stops through `fail`, because a run that cannot be recorded would weaken the check without anyone noticing.

Old notes need care. The run step empties the file before it does anything else, so the notes describe the latest run only. Without that, a second dictionary run on the same installation could be killed while it has its first type added again, and the old notes would say that this type must be gone. If the process dies before it even empties the file, it has not touched the database either, so the earlier notes are still true. The command name on each line also keeps notes of one command from being read for another.

On the checking side, most commands follow one pattern: a count for the name belonging to round i must have a fixed value. For register there must be one vehicle with that plate, and for rent, return and settle that vehicle must also be in RUNNING, WAITTING or STOPPING. For catalogue the name must have three rows. Dictionary is the reverse case: its round ends by deleting the type, so the expected count is 0. A small table of command, statement, name function and expected count says this more clearly than a chain of branches.

Two commands do not fit the table. Snapshots are counted as a whole: at least as many pictures of `video::rentalKind()` must exist as there are finished rounds, because each round uses its own time stamp. A surplus is fine, since a picture may be stored just before its note. For layout the question is whether the rebuild still stands, and `store::schema::hasCurrentLayout` answers that directly. One finished round is enough to demand the current layout, because later rounds have nothing left to rebuild.

Reset keeps its plain "done" line and gets no note. Its check compares each table with the recorded base, and the "reset half done" condition accepts either everything as prepared or everything empty. A finished round tells nothing further, because the next round may legitimately have emptied the tables by the time the kill arrives.

Take rent with three rounds reported, so the output holds "done 0", "done 1" and "done 2", and suppose the vehicle of round 1 comes back without its rental, with all its rows consistent. Under the present lines nothing compares this with the output, so the check has no reason to complain. Under the new lines the file holds three rent lines, the count for round 1 is 0 where 1 is expected, and `torn` receives "finished rent run 1 undone (0 rows, expected 1)".

For snapshot, suppose five rounds are noted and four pictures are left, each of full size. Today a missing picture leaves nothing to count. With the notes, 4 is less than 5 and the check reports "finished snapshots lost: 4 of 5 left". If the kill instead lands after a sixth picture is stored but before its note, the count is 6 against 5 and nothing is reported.

`Checker::count` has to accept bound parameters for this, because plates and names go into the statements. I give it a defaulted parameter list, so the calls that pass only a statement still compile and bind nothing. The new rule runs before the checker's connection is closed, and therefore before the program's window opens the same file. It judges what the kill left behind, not what a start-up may have repaired.

A test should pin down both directions. An installation killed after several finished rounds must still be sound, and so must one that was prepared but never run, where the absent file counts as zero rounds. Deleting one registered vehicle together with its dependent rows after a finished register run should give exit 1 and name the round. It is also worth running dictionary twice on one installation and killing the second run early, because that is the case the emptied file protects.

@@ -1,8 +1,8 @@
 // Crash harness driver: lays an installation, prepares it for one command,
 // runs that command again and again through its desk as the operator does
 // (so a SIGKILL from the harness script lands in the middle of its writes),
-// and checks a killed installation for a damaged file or half-written
-// business.
+// and checks a killed installation for a damaged file, half-written
+// business or a finished run that is gone.
 //
 //   crashdriver setup   <dir>                 a fresh installation
 //   crashdriver prepare <dir> <command> <n>   what n runs of the command need
@@ -414,8 +414,46 @@
         << '\n';
 }
 
+// The finished runs of the latest run step, one line "<command> <i>" each.
+QString doneFile(const QString& root) { return root + "/data/crash-done.txt"; }
+
+// Called once run i is over. The line is written before "done" is printed and after the business
+// is saved, so a SIGKILL in between leaves a note that says too little, never too much. The reset
+// notes nothing: its check accepts the prepared and the emptied tables after any number of runs.
+void markFinished(const QString& root, const QString& command, int i)
+{
+    const QByteArray line = QStringLiteral("%1 %2\n").arg(command).arg(i).toUtf8();
+    QFile done(doneFile(root));
+    if (!done.open(QIODevice::WriteOnly | QIODevice::Append) || done.write(line) != line.size() || !done.flush())
+        fail("cannot note a finished run");
+    say(QStringLiteral("done %1").arg(i));
+}
+
+// How many runs of the command were finished: runs 0 to the result less one. An installation that
+// was never run has no file and gives 0.
+int finishedRuns(const QString& root, const QString& command)
+{
+    QFile done(doneFile(root));
+    if (!done.exists())
+        return 0;
+    if (!done.open(QIODevice::ReadOnly))
+        fail("cannot read the finished runs");
+    const QByteArray start = command.toUtf8() + ' ';
+    int runs = 0;
+    for (const QByteArray& line : done.readAll().split('\n'))
+        if (line.startsWith(start))
+            ++runs;
+    return runs;
+}
+
 void run(const QString& root, const QString& command, int n)
 {
+    {
+        // Emptied before any business, so the notes of an earlier run do not count for this one.
+        QFile done(doneFile(root));
+        if (!done.open(QIODevice::WriteOnly))
+            fail("cannot start the notes of finished runs");
+    }
     if (command == "reset") {
         // The reset tool's run with every group ticked, again and again: a
         // copy of the prepared rows, kept in memory, is put back between
@@ -470,7 +508,7 @@
             // a later one that has nothing to do.
             if (store::Status s = store::schema::storePhotosLast(db); !s)
                 fail(s.error());
-            say(QStringLiteral("done %1").arg(i));
+            markFinished(root, command, i);
         }
         return;
     }
@@ -484,7 +522,7 @@
         for (int i = 0; i < n; ++i) {
             if (store::Status s = video::addSnapshot(db, QString::number(20240305090000LL + i), video::rentalKind(), jpeg); !s)
                 fail(s.error());
-            say(QStringLiteral("done %1").arg(i));
+            markFinished(root, command, i);
         }
         return;
     }
@@ -505,7 +543,7 @@
             d.dictionaryRound(i);
         else if (command == "catalogue")
             catalogueRound(d, i);
-        say(QStringLiteral("done %1").arg(i));
+        markFinished(root, command, i);
     }
 }
 
@@ -516,12 +554,49 @@
     // One entry for each broken rule; empty means the installation is sound.
     QStringList torn;
 
-    int count(const QString& sql)
+    int count(const QString& sql, const QVariantList& params = {})
     {
         QVariant v;
-        if (store::Status s = db.scalar(sql, {}, &v); !s)
+        if (store::Status s = db.scalar(sql, params, &v); !s)
             fail(s.error() + " in " + sql);
         return v.toInt();
+    }
+    // What runs 0 to runs - 1 of the command left must still hold. Rows that merely agree with
+    // each other do not show this: they also agree when a finished run is gone altogether.
+    void undone(const QString& command, int runs)
+    {
+        // The rows a finished run i leaves under its own plate or name.
+        struct Outcome {
+            QString command;
+            QString sql;
+            QString (*name)(int);
+            int rows;
+        };
+        const QString vehicle = "SELECT COUNT(*) FROM cheliangxinxi WHERE 车牌号码 = ?";
+        const QList<Outcome> outcomes = {
+            {"register", vehicle, plate, 1},
+            {"rent", vehicle + " AND 状态 = 'RUNNING'", plate, 1},
+            {"return", vehicle + " AND 状态 = 'WAITTING'", plate, 1},
+            {"settle", vehicle + " AND 状态 = 'STOPPING'", plate, 1},
+            // A dictionary round ends by deleting the type it added.
+            {"dictionary", "SELECT COUNT(*) FROM qc_lx WHERE 类型 = ?",
+             [](int i) { return QStringLiteral("测试类型%1").arg(i); }, 0},
+            {"catalogue", "SELECT COUNT(*) FROM weizhang WHERE 违章名称 = ?", catalogueName, 3},
+        };
+        for (const Outcome& o : outcomes) {
+            if (o.command != command)
+                continue;
+            for (int i = 0; i < runs; ++i)
+                if (const int now = count(o.sql, {o.name(i)}); now != o.rows)
+                    torn << QStringLiteral("finished %1 run %2 undone (%3 rows, expected %4)")
+                                .arg(command).arg(i).arg(now).arg(o.rows);
+        }
+        // One more than noted is sound: the kill may fall between the save and its note.
+        if (command == "snapshot")
+            if (const int now = count("SELECT COUNT(*) FROM datatimeimage WHERE 类型 = ?", {video::rentalKind()}); now < runs)
+                torn << QStringLiteral("finished snapshots lost: %1 of %2 left").arg(now).arg(runs);
+        if (command == "layout" && runs > 0 && !store::schema::hasCurrentLayout(db))
+            torn << "finished layout rebuild undone";
     }
     // A query counting the rows that break a rule: none expected.
     void none(const QString& rule, const QString& sql)
@@ -679,6 +754,8 @@
         if (same != tables && empty != tables)
             c.torn << "reset half done: " + seen.join(", ");
     }
+    // Judged on what the kill left, before a start-up of the program can touch it.
+    c.undone(command, finishedRuns(root, command));
     // The checker's connection is closed before the program's window opens the same file below.
     c.db.close();
 
